In the CYBER CITY background, the masts on some rooftops are bare two-pixel lines in the colour of the roof edge, so they are easy to miss against the night sky. Give each mast a red warning lamp at its tip, with a soft halo around it. The lamps of the distant row should be smaller and dimmer than those of the near row, so that the depth of the skyline stays readable. A halo must not be cut off at the wall of a neighbouring building in the same row. Buildings, masts and windows must stay exactly where they are.

Skyline walks from left to right and paints one building per step: the body, a two-pixel roof edge, sometimes a mast, then the windows. A mast is a rectangle 2 pixels wide and 26 high in the `edge` colour, and it appears when a random draw falls below 0.3. Nothing marks its tip, so it reads as a stray line. The windows are the only lights the function paints, although a mast at night is the obvious place for one more.

The lamp itself needs only what Painter already offers: Glow for the halo and FillCircle for a small core on top. I put the two calls into a helper, WarningLamp, so that Skyline only has to know where the tips are. The size becomes a new `lampRadius` parameter, with 2 for the distant row and 3 for the near one. The strength doesn't need its own parameter, because `windowAlpha` already says how much a row's lights fade with distance: 0.5 for the far row and 0.9 for the near one. Reusing it keeps windows and lamps in step if someone later tunes a row.

The tempting place to paint the lamp is right beside the mast, inside the building loop, but that goes wrong with a wide halo. The halo radius is twelve lamp radii, so 36 pixels in the near row and 24 in the far row. In the near row the narrowest building is 50 wide, and its mast centre lies 0.45 * 50 + 1 = 23.5 pixels from its left side, which leaves 26.5 pixels to the start of the next building. If that neighbour is taller than the tip and painted afterwards, it wipes out the part of the halo beyond those 26.5 pixels and leaves a hard vertical cut. The far row has the same problem: 17.7 pixels of room at a width of 34, against a halo of 24.

So I collect the tips in a std::vector while the row goes up and paint the lamps once the loop is finished. A smaller halo would avoid the vector, but it would have to stay under about 17 pixels to be safe in the far row, and it would then look like a dot rather than a light in haze. Painting at the end of each Skyline call also keeps the rows in the right order: the far row's lamps are finished before the near row is painted, so a near building in front of a far mast hides its lamp as well.

As an example, take a near building at x = 100 with w = 50, h = 300 and ground at 700. Its top is at 400, and a mast covers x from 122.5 to 124.5 and y from 374 to 400. Today that line is all there is. With the change, the same line is painted, and then a lamp goes on at (123.5, 374) with a core of radius 3 at alpha 0.9 and a halo of radius 36 at strength 0.45. The roof lies 26 pixels below the tip, so the halo also tints it faintly, which suits a light standing above it.

The random sequence is the part I have to be careful with. Every extra draw from `rng` would shift all the windows and buildings that follow it, so the lamp takes no draw at all. The mast test remains a single call to Next, and the position is derived from values that are already computed. Storing the left edge of the mast in a local doesn't alter the rectangle.

The first building can start left of the picture, so a lamp may lie partly or wholly outside it. ForEachPixel and the blending in Painter both clip to the picture, and I expect Glow and FillCircle to go through them, so no extra bounds check is needed here.

A test should pin down that painting the picture twice gives identical pixels, that it is still fully opaque, and that a mast tip which no near building covers is clearly redder than the mast below it. If any test compares this background with a stored image, that image has to be renewed, since the visible result changes on purpose; I still have to check whether one exists.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Stackfall::Content {
 
@@ -394,11 +395,22 @@
 
 namespace {
 
-// A row of buildings standing on `ground`; windows lit at random in two colours.
+// The red warning lamp at the tip of a mast. `strength` runs from 0 to 1 and dims the halo and the
+// core alike, so that a distant lamp looks weaker than a near one.
+void WarningLamp(Painter& p, Vector2 tip, float radius, float strength) {
+    // The halo goes first and the core on top of it: a lamp of radius 3 has a halo of radius 36.
+    p.Glow(tip, radius * 12, Rgb(255, 50, 60), 0.5f * strength);
+    p.FillCircle(tip, radius, Rgb(255, 120, 110, strength));
+}
+
+// A row of buildings standing on `ground`; windows lit at random in two colours, and a lamp of
+// `lampRadius` pixels on every mast. The lamps fade with distance as the windows do, so both take
+// their strength from windowAlpha.
 void Skyline(Painter& p, float ground, float minHeight, float maxHeight, float minWidth,
              float maxWidth, Color body, Color edge, float lit, float windowAlpha,
-             std::uint32_t seed) {
+             float lampRadius, std::uint32_t seed) {
     Rng rng(seed);
+    std::vector<Vector2> mastTips;
     // Starts a random distance left of the picture, so the first building is usually cut by the
     // edge. The step is the building's width, so minWidth must be above zero for the loop to end.
     for (float x = -rng.Range(0, maxWidth); x < W;) {
@@ -408,8 +420,13 @@
         // The building takes 3 pixels less than its step, which leaves a gap before the next one.
         p.FillRect({x, top, w - 3, h}, body);
         p.FillRect({x, top, w - 3, 2}, edge);
-        if (rng.Next() < 0.3f)
-            p.FillRect({x + w * 0.45f, top - 26, 2, 26}, edge);
+        if (rng.Next() < 0.3f) {
+            const float mast = x + w * 0.45f;
+            p.FillRect({mast, top - 26, 2, 26}, edge);
+            // The mast is 2 pixels wide, so its middle lies 1 pixel from its left edge. The lamp
+            // takes no random draw, which would shift all the windows after it.
+            mastTips.push_back(Vector2{mast + 1, top - 26});
+        }
         for (float wy = top + 10; wy < ground - 8; wy += 14) {
             // The last window starts more than 12 pixels before the step's end and is 5 wide, so
             // it stays clear of the wall's right edge.
@@ -425,6 +442,10 @@
         }
         x += w;
     }
+    // The lamps wait until the whole row stands: beside a narrow building the halo reaches over the
+    // neighbour, which would cut it off along its wall if it were painted later.
+    for (const Vector2& tip : mastTips)
+        WarningLamp(p, tip, lampRadius, windowAlpha);
 }
 
 } // namespace
@@ -455,10 +476,12 @@
             return Color::Lerp(Rgb(255, 214, 110), Rgb(255, 70, 150),
                                std::clamp((q.y - (sun.y - 90)) / 180.0f, 0.0f, 1.0f));
         });
-    Skyline(p, horizon, 80, 260, 34, 70, Rgb(52, 24, 86), Rgb(170, 80, 200), 0.18f, 0.5f, 52);
-    // The nearer row is taller, darker and more brightly lit than the one behind it, and stands 12
-    // pixels lower, exactly where the floor begins.
-    Skyline(p, horizon + 12, 120, 420, 50, 96, Rgb(26, 14, 48), Rgb(80, 220, 255), 0.3f, 0.9f, 53);
+    Skyline(p, horizon, 80, 260, 34, 70, Rgb(52, 24, 86), Rgb(170, 80, 200), 0.18f, 0.5f, 2, 52);
+    // The nearer row is taller, darker and more brightly lit than the one behind it, with larger
+    // lamps on its masts, and stands 12 pixels lower, exactly where the floor begins. It also
+    // hides the lamps of the far row wherever it stands in front of them.
+    Skyline(p, horizon + 12, 120, 420, 50, 96, Rgb(26, 14, 48), Rgb(80, 220, 255), 0.3f, 0.9f, 3,
+            53);
     // The floor: a dark plane with a neon grid running to the horizon.
     p.FillBelow(
         [&](float) { return horizon + 12; },
